The seeds for velmora_wave_sequence_bank_fuzzer give wave sequences their steps and links, but set no loop points, repeat count, direction, start step or modulation in a sequence header. The fuzzer has to discover those fields by mutation. Please add seeds for all three models that ask for sequences with such headers, including one whose values lie outside its steps. The existing seeds should keep their numbers and contents.

The `sequences` bank is built from two `chain` calls and one `step` call. Those calls give wave, tuning, level, duration, crossfade and link values, and they decide where a sequence's step list begins. Nothing there gives a loop start, loop end, repeat byte, start step, modulation source or amount. `WaveSequenceBankBuilder` has a `header` call for exactly these fields, and this bank does not use it. The header fields therefore probably stay at the plain values that the builder or `chain` puts there, and a fuzzer starting from these seeds has to find interesting header values by itself.

I build a second bank in a helper, `sampleWaveSequences`, and leave `sequences` alone. Calling `header` on the present bank would be shorter, but it would change the contents of all four seeds made from it, including the one that takes `sequences.mid(5)`. It would also mix the link from slot 101 back to slot 100 with loop values, so a finding would be harder to attribute. Setting single bytes with `dataByte` is possible too, but the named fields of `SequenceHeader` say what is being exercised.

The bank holds three cases. Sequence 3 is ordinary: four steps, a loop over the last three, a count of 5 and a negative amount. Sequence 4 sets the direction bit together with the largest count, so a reader that forgets to mask bit 7 gets 255 where the count is 127. Sequence 31 has two steps, but its loop starts at 7, ends at 2, and its start step is 90. A reader that uses any of these as an index without checking goes past the list. Since `chain` also heads its sequence, `header` has to come after it and repeat the first slot in `firstLink`; otherwise the default `firstLink` of 0 would lose the steps.

For model 0, the present loop writes the choice bytes 0, 10, 0, 1, which ask for sequence 9 with its two steps and no header values of its own. The new loop writes 0, 4, 0, 1 in front of the new bank, which ask for sequence 3, whose amount of -64 is the data byte 0xC0 and so travels as the nibbles 0 and 12. For sequence 31 the choice bytes are 0, 32, 0, 1. Three sequences times three models make nine more seeds.

`SeedWriter` numbers the files of a target in the order of the `add` calls, so the new seeds have to follow the `mid(5)` seed. That way the four earlier files keep their numbers and contents. The bank is built with code 1 because the last choice byte asks for bank 1. A check worth having is to read the new bank back and confirm that sequence 3 still has four steps along with its loop values, which pins down the order of `chain` and `header`. It still has to be checked that the target handles sequence 31 cleanly; if it does not, the seed has found a real fault.

@@ -56,6 +56,27 @@
         performance.word(WsDumpBuilder::part(k, 33), 250 * k);
     }
     return performance.message();
+}
+
+// Builds one wave-sequence bank dump whose sequences 3, 4 and 31 have loop, start-step and
+// modulation values in their headers. chain() heads its sequence as well, so each header() comes
+// after it and names the first slot again.
+QByteArray sampleWaveSequences(int bankCode) {
+    wstest::WaveSequenceBankBuilder bank(bankCode);
+    // Loop points count from 0, so this loop covers the last three of four steps, five times.
+    bank.chain(3, 40, {{.waveField = 40, .level = 99}, {.waveField = 41}, {.waveField = 42}, {.waveField = 43}});
+    bank.header(3, {.firstLink = 40, .loopStart = 1, .loopEnd = 3, .repeat = 5, .startStep = 2, .source = 4,
+                    .amount = -64});
+    // Bit 7 of the repeat byte is the direction, and the other seven bits hold the largest count.
+    bank.chain(4, 50, {{.duration = 10}, {.duration = 20}, {.duration = 30}});
+    bank.header(4, {.firstLink = 50, .loopStart = 0, .loopEnd = 2, .repeat = 0x80 | 127, .source = 9,
+                    .amount = 127});
+    // Two steps only: the loop starts past them and after its own end, and the start step is past
+    // them too.
+    bank.chain(31, 60, {{.level = 50}, {.level = 70}});
+    bank.header(31, {.firstLink = 60, .loopStart = 7, .loopEnd = 2, .repeat = 0x80, .startStep = 90,
+                     .amount = -128});
+    return bank.message();
 }
 
 } // namespace
@@ -384,6 +405,12 @@
     // Asks for sequence 0, whose chain starts at step 100, from a bank without its first five
     // bytes.
     seeds.add("velmora_wave_sequence_bank_fuzzer", bytes({0, 1, 2, 1}), sequences.mid(5));
+    // The sequences with header values of their own, each asked for on every model. They come last
+    // so that the seeds above keep their numbers.
+    const QByteArray loopedSequences = sampleWaveSequences(1);
+    for (int sequence : {3, 4, 31})
+        for (int model = 0; model < 3; ++model)
+            seeds.add("velmora_wave_sequence_bank_fuzzer", bytes({model, sequence + 1, 0, 1}), loopedSequences);
     // Fields are five characters wide and padded with spaces, so "Forwa" runs straight into the
     // number after it. Here twelve fields make 60 characters, and the next seed has eighteen in
     // 90.
